ControlWindow only connects an event handler to a control if SetEventHandler is called before CreateControl. On a window that already hosts a control, the call has no effect on that control's events: they keep going to the earlier handler, or nowhere. Let SetEventHandler take effect on the hosted control at once, for the same or a different events interface, so that changing handlers does not require recreating the control.

SetEventHandler does two things at present: it stores eventsIid in eventsIid_, and it puts a new EventSink in sink_. As its comment says, the sink is advised only inside CreateControl. If a control is already hosted, the call succeeds silently, but the control's connection point still holds the previous sink, or none at all. There is a second effect when the interface differs. eventsIid_ then names the new interface while cookie_ still belongs to the old one. The header comment says DestroyControl undoes CreateControl's steps, so its unadvise most likely uses eventsIid_ and would look for that cookie on the wrong connection point.

Two examples show this. Suppose a control is hosted with handler f advised for interface A, and cookie_ is 1. After SetEventHandler(B, g), eventsIid_ is B and cookie_ is still 1, yet A's events still reach f and g receives nothing. With the new behaviour, cookie 1 is unadvised from A, cookie_ goes back to 0, and the new sink is advised for B under whatever cookie B's connection point gives. In the second example the control was created with no handler, so cookie_ is 0. Today a later SetEventHandler leaves it at 0 and no events arrive. With the new behaviour there is nothing to unadvise, and the sink is advised straight away.

The order of the steps matters. The old sink has to be unadvised before eventsIid_ is overwritten, because connectionUnadvise needs the interface that the cookie was issued for. I considered keeping one sink and only replacing the handler inside it, but that cannot work when the interface changes, since EventSink answers customInterface only for the iid it was built with. Destroying and recreating the control inside SetEventHandler would lose the control's state, which is exactly what a caller wants to avoid. Unadvising and advising also needs no new member, so the class declaration stays as it is.

Without a hosted control, container stays null and the function only stores the interface and the sink, so code that sets the handler first and then calls CreateControl gets what it gets today. A control that offers no connection point container is skipped. The function returns void, so a refused advise is not reported, and the control then simply has no sink from this window. A handler may also call SetEventHandler while it is handling an event. ConnectionPoint raises events from a snapshot that keeps each sink alive, so the running handler is not destroyed under the call, although a raise that began earlier may still reach the old sink once.

The comment that the sink must be set before CreateControl becomes false, so it has to go, and the header comment of the file should describe the swap. A test should host a control that raises events and replace the handler, checking that only the new one is called by the next event. It should repeat this with a different interface and check that the first connection point has no sinks left. It should also set a first handler after creation and check that events arrive.

@@ -1,9 +1,10 @@
 /*
  * Hosts one control inside a widget. CreateControl makes it by class id and keeps it only if it
  * answers IOleObject. It then sets this window as the control's client site, advises the sink on
- * its connection point if SetEventHandler came first, and asks it for its window. DestroyControl
- * undoes these steps in reverse order. The dispatch wrappers go through requireControl and turn a
- * failed HRESULT into a ComError that names the dispid.
+ * its connection point if SetEventHandler came first, and asks it for its window. SetEventHandler
+ * on a hosted control swaps the sink at once: the old one is unadvised, the new one advised.
+ * DestroyControl undoes the steps of CreateControl in reverse order. The dispatch wrappers go
+ * through requireControl and turn a failed HRESULT into a ComError that names the dispid.
  */
 #include "platform/ui/control_window.h"
 
@@ -49,9 +50,22 @@
 ControlWindow::~ControlWindow() { DestroyControl(); }
 
 void ControlWindow::SetEventHandler(const Guid& eventsIid, EventHandler handler) {
+  // Stays null without a hosted control, or when the control raises no events; the sink then only
+  // waits for the next CreateControl.
+  ConnectionPointContainer* container = nullptr;
+  if (control_)
+    container = static_cast<ConnectionPointContainer*>(control_->customInterface(IID_IConnectionPointContainer));
+  // The previous sink is unadvised while eventsIid_ still names the interface its cookie belongs
+  // to.
+  if (cookie_ != 0) {
+    if (container != nullptr) connectionUnadvise(*container, eventsIid_, cookie_);
+    cookie_ = 0;
+  }
   eventsIid_ = eventsIid;
-  // The sink is advised only inside CreateControl, so it must be set before that call.
   sink_ = std::make_shared<EventSink>(eventsIid, std::move(handler));
+  // A hosted control gets the new sink now. As in CreateControl, a refused advise leaves the
+  // control without a sink and is not reported.
+  if (container != nullptr) connectionAdvise(*container, eventsIid_, sink_, cookie_);
 }
 
 bool ControlWindow::CreateControl(const Guid& clsid, const ControlWindowOptions& options) {
